The traffic meter can choose its interface from a machine address the caller already has, which spares a possibly slow lookup, but the tests do not cover this. Pin down that the given address decides the choice and the source is not asked for one.

FakeNet counts how often the interface table is read through reads, but its HostAddress simply returns host and leaves no trace. A test can therefore not tell whether a meter asked the source for the machine's address. That matters for the FindAdapter overload that takes a hostAddress. The header offers it because HostAddress may ask a name server, so a caller can run that part elsewhere. If the overload quietly asked the source again, the interface chosen could still be right while the caller waited for the lookup it meant to avoid.

I want FakeNet to count address requests the same way it counts table reads. Comparing Selected() alone is weaker: it catches a meter that prefers the source's address, but not one that asks for it and discards the answer. Making HostAddress throw would catch that too, but it would need a separate fake or a switch, and a counter matches what the class already does.

The test should make the given address and the source's address disagree. With eth0 at 10.0.0.1, eth1 at 192.168.1.5 and host set to 10.0.0.1, passing "192.168.1.5" must select position 1 with zero address requests. The total starts at 0, and 700 more bytes on eth1 must make it 700, which shows that the chosen interface is also the one being counted. Today the same calls return the same values, but the fake has no number to show for the address requests.

The fallback deserves the same check, because an address that no interface carries is a tempting moment to ask the source after all. With host changed to 192.168.1.5, passing "10.9.9.9" must select position 0, still without a request. Finally, a plain FindAdapter() on the same table should select position 1 and leave the counter above zero, which proves that the counter works. I only require more than zero there, since the header does not promise an exact number of requests.

@@ -30,12 +30,16 @@
     std::optional<std::vector<TNetInterface>> table = std::vector<TNetInterface>{};
     std::string host;
     int reads = 0;
+    int hostReads = 0;
 
     std::optional<std::vector<TNetInterface>> Interfaces() override {
         ++reads;
         return table;
     }
-    std::string HostAddress() override { return host; }
+    std::string HostAddress() override {
+        ++hostReads;
+        return host;
+    }
 
     TNetInterface& Row(const std::string& name) {
         for (TNetInterface& r : *table)
@@ -135,6 +139,31 @@
     }
 }
 
+TEST(NetStatusAdapter, AGivenAddressIsUsedWithoutAskingTheSource) {
+    auto net = std::make_shared<FakeNet>();
+    net->table = std::vector<TNetInterface>{Iface(1, "eth0", 1000, {{10, 0, 0, 1}}),
+                                            Iface(2, "eth1", 5000, {{192, 168, 1, 5}})};
+    net->host = "10.0.0.1"; // the source would choose eth0
+    TNetStatus given(net);
+    given.FindAdapter("192.168.1.5");
+    EXPECT_EQ(given.Selected(), 1);
+    EXPECT_EQ(given.ReceivedTotal(), 0u);
+    net->Row("eth1").rxBytes += 700;
+    given.ReadCounters();
+    EXPECT_EQ(given.ReceivedTotal(), 700u);
+
+    net->host = "192.168.1.5"; // now it would choose eth1
+    TNetStatus unknown(net);
+    unknown.FindAdapter("10.9.9.9"); // no interface carries it
+    EXPECT_EQ(unknown.Selected(), 0);
+    EXPECT_EQ(net->hostReads, 0);
+
+    TNetStatus asking(net);
+    asking.FindAdapter();
+    EXPECT_EQ(asking.Selected(), 1);
+    EXPECT_GT(net->hostReads, 0);
+}
+
 TEST(NetStatusAdapter, AddressTextOfAnInterface) {
     auto net = std::make_shared<FakeNet>();
     net->table = std::vector<TNetInterface>{Iface(7, "eth0", 0, {{10, 0, 0, 1}, {10, 0, 0, 2}}),
